Spreadsheet exports saved as "Unicode text" are often UTF-16 with a byte order mark, and importing one as plate data gives stray characters and broken lines instead of its text. Such marked files should import as readable text, while other files keep importing as now.

plReadDataFile decodes the bytes as UTF-8 and, when hasError() is true, reads the whole file again as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes is valid in UTF-8. Every such file therefore ends up as Latin-1, which accepts anything: the mark becomes two letters, and each ASCII character gets a NUL beside it.

Take the little-endian bytes FF FE 41 00 2C 00 42 00 0D 00 0A 00, which spell "A,B" and a line break. Today they become "ÿþA", a NUL, a comma, a NUL, "B" and more NULs. The "\r\n" replacement finds no match because a NUL sits between the two characters, so the carriage return and the line feed each count as a break. With the mark honoured, the decoder drops it and gives "A,B\r\n", which folds to "A,B\n". A file holding "caf" and the byte E9 has no mark, so it still fails as UTF-8 and still reads as "café".

QStringConverter::encodingForData already recognises the marks, so I let it choose the encoding and accept only its two UTF-16 answers. Everything else goes to the UTF-8 decoder as before, including data with a UTF-8 mark. Guessing UTF-16 from the NULs in unmarked data would be a heuristic that could misread files, so I leave that out. The Latin-1 fallback has to be limited to the UTF-8 case, because a damaged UTF-16 file would only turn back into the same unreadable text.

The price is that a Latin-1 file whose text really begins with "ÿþ" or "þÿ" is now taken as UTF-16, which is very unlikely in plate data. The size limit, 64 MB, is an even number of bytes, so a cut file is never split inside a 16-bit unit. Tests should pin down both byte orders, the absence of the mark in the first field, and the unchanged Latin-1 case. The comment on the declaration in the header mentions only UTF-8 and Latin-1, so it should mention UTF-16 when that header is next changed.

@@ -58,6 +58,15 @@
     default:
         return custom;
     }
+}
+
+// The encoding to read imported bytes in: UTF-16 when they start with its byte order mark, which
+// also tells the byte order, and UTF-8 for all other data.
+QStringConverter::Encoding ImportEncoding(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
 }
 } // namespace
 
@@ -487,12 +496,14 @@
     QByteArray bytes = file.read(kPlMostImportBytes);
     // Data left after the bounded read means that the file is larger than the limit.
     const bool cut = !file.atEnd();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // One invalid sequence makes the whole file be read again as Latin-1, which has a character
-    // for each byte value and so cannot fail. A lone byte E9, for instance, is no valid UTF-8 but
-    // reads as é.
-    if (utf8.hasError())
+    const QStringConverter::Encoding encoding = ImportEncoding(bytes);
+    // The decoder drops a byte order mark, so it does not end up in the first field.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // One invalid UTF-8 sequence makes the whole file be read again as Latin-1, which has a
+    // character for each byte value and so cannot fail. A lone byte E9, for instance, is no valid
+    // UTF-8 but reads as é. Marked UTF-16 is never read again: Latin-1 would only garble it.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
         text = QString::fromLatin1(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
